The land move code spells out the same small hex questions again and again: whether a point lies on the map before its hex is read, whether another unit stands there, and how a unit is taken off its own hex. The rule that decides who controls an entered hex is buried in the middle of the step, between moving the unit and capturing the hex. This makes the code hard to read and easy to get subtly wrong in one place. State each of these rules once and keep the behaviour exactly as it is: the same refusals, stopping hexes, controllers and undo results.

The land move asks three simple questions about hexes in many places and writes the answer out each time. The first is whether a point is on the map, followed by a read of its hex. The second is whether some other unit stands on that hex. The third is really an action: a unit lets go of its own hex, but only if the hex still points at it. None of these is wrong today, but a reader has to compare the variants to be sure that they mean the same thing.

The bounds question matters more than it looks. `cMap::GetHex` does not fail for coordinates outside the grid; it returns the first cell. A place that forgets the `IsInside` test would therefore quietly read or change an unrelated hex. The pairing of the two calls is a rule of this code, and it deserves one statement. I want a lookup that gives a pointer, and null for a point off the map, so that the test and the read cannot drift apart.

The occupancy question appears in `CheckLandMove` for the target, twice in `CutPathAtBlock`, and in `CheckUndoLandMove` for the start hex. The forms differ: one of those in `CutPathAtBlock` is negated, as "no unit, or the mover itself", and leads to a `break`. One predicate that takes a hex and a unit covers all four. Its second argument can be a `const cJednostka*`, because a `cJednostkaLadowa` converts to that base.

Letting go of a hex is written in `OrderLandMove` without a bounds test and in `UndoLandMove` with one. The order can leave the test out because `CheckLandMove` has already refused a unit off the map. A shared helper with the test gives the same result in both callers: in the order the test simply always passes. The comment that explains why only the unit's own entry is cleared then belongs on the helper, while the remark that a walking unit holds no hex stays with the order.

The harder part to read is in `cLandMove::Step`. The control rule starts with an assignment to `newController`, is interrupted by the change of the mover's coordinates and action points, and then goes on through three conditions. It also reads the controller of the left hex twice, once into `newController` and once into `left`, and both reads must happen before `mover.x` and `mover.y` change. The names `c` and `w` for the entered hex's controller and owner do not help either.

That rule depends only on the world, the mover's country, the controller of the hex being left and the entered hex. It does not depend on the mover's position or action points, so it can be a function that returns the country. `Step` can then call it before it moves the unit. The result still goes into the `newController` member, which the capture call receives and which is set back to 0 when the move ends.

Computing the controller before the coordinates change is the one shift in order here. The entered hex is looked up from the path step, not from the mover, and the controller of the left hex is taken while the mover is still on it. `AddActionPoints` in the unit classes only changes the unit's action points, so nothing in the rule can notice the shift. The capture still follows the move, as it does now.

An example fixes the values. The mover's country has strength 10, the controller of the left hex has strength 4, and the margin is 5. The entered hex is both owned and controlled by a country at war with the mover. Today `newController` begins as the left hex's controller, the war keeps it there, and then 10 >= 9 makes it the mover's country. The function starts from the same country, passes the same comparison and returns the mover's country. With a mover strength of 8 the comparison 8 >= 9 fails, and both forms give the controller of the left hex.

The third condition needs the same care. Suppose the mover has strength 8 again, so the candidate is the left hex's controller, and the entered enemy-held hex belongs to a third country allied with that candidate. Controller and owner differ, the candidate is neither of them, and neither the owner nor the candidate is 0, so the land goes to its owner. I keep all these tests in their present order, ending with `AreAllied`, and change only the names. The function takes a const world; `AreAtWar` already accepts one in `CutPathAtBlock`, and `AreAllied` probably does too, which the build will confirm.

In `CutPathAtBlock` the first loop is a search followed by an erase to the end of the path. `std::find_if` says that directly, and `<algorithm>` is already in use through `std::any_of`. When no step blocks, the search gives `path.end()`, and erasing an empty range from a `std::list` does nothing. The second loop then becomes a single condition: while the path is not empty and its last hex is held by another unit, drop that hex.

Take a path of A, B and C. If C holds a friendly unit, the search finds no block, C is dropped, and the path ends on B, as today. If B holds an enemy, the search stops at B and only A remains. If A in turn holds a friendly unit, the path empties, and `Step` goes into its `else` branch and ends the move where the unit stands. A step off the map counts as a block before any unit is looked at, so `hex->unit` is never read through a null pointer.

The refusals must keep their order. In `CheckLandMove` a target that is not in the range and a target off the map both still give `kNotInRange`, and occupancy is looked at only afterwards, so the pointer is known to be valid there. In `CheckUndoLandMove` a start hex off the map and a start hex held by another unit both give `kStartHexTaken`, so one condition can hold both. The unit's own hex still counts as free in both checks.

I considered putting the null-giving lookup on `cMap`, since other parts of the game could use it. That would widen a class interface for the sake of a local tidy-up, so the helpers stay in the unnamed namespace here. I need a const and a non-const overload of the lookup, because the checks read the map while the step and the undo change it. I also leave plain `GetHex` calls where the coordinates are already proven good, such as the start hex in the undo and the last step after the cut.

No caller has to change, because the declared functions keep their signatures and results. The existing tests already walk a move to its end, undo it, and expect `kNotInRange` for a target such as column 40. Worth pinning down besides these are the control cases above, with strengths on both sides of the margin and an ally's land retaken, and a path whose last free hex lies before a friendly unit. Each should give the same answer before and after, which is the whole point of this work.

@@ -31,6 +31,50 @@
   return country ? country->politicalStrength : 0;
 }
 
+// The hex at (x, y), or null when the point lies off the map. cMap::GetHex alone would give the
+// first cell there.
+const sHex* HexOrNull(const cMap& map, int x, int y) {
+  return map.IsInside(x, y) ? &map.GetHex(x, y) : nullptr;
+}
+
+sHex* HexOrNull(cMap& map, int x, int y) {
+  return map.IsInside(x, y) ? &map.GetHex(x, y) : nullptr;
+}
+
+// Whether a unit other than the given one stands on the hex.
+bool HeldByAnother(const sHex& hex, const cJednostka* unit) {
+  return hex.unit != nullptr && hex.unit != unit;
+}
+
+// Takes the unit off the hex at its coordinates. The hex is cleared only if it still points at
+// this unit, so another unit's occupancy is left alone.
+void LeaveHex(cMap& map, const cJednostkaLadowa& unit) {
+  sHex* hex = HexOrNull(map, unit.x, unit.y);
+  if (hex != nullptr && hex->unit == &unit) hex->unit = nullptr;
+}
+
+// The country that takes control of a hex when a unit of moverCountry enters it from a hex
+// controlled by leftController.
+int ControllerOnEntry(const cWorld& world, int moverCountry, int leftController, const sHex& entered) {
+  const int controller = entered.controller;
+  const int owner = entered.owner;
+  // A hex the mover is not at war with stays with its controller. An enemy hex goes to the
+  // controller of the hex just left, unless one of the rules below says otherwise.
+  int result = AreAtWar(world, moverCountry, controller) ? leftController : controller;
+  // Example: mover strength 10, strength of the left hex's controller 4, margin 5. Since 10 >=
+  // 9, the mover itself takes control. An unknown controller counts as 0.
+  if (PoliticalStrengthOf(world, moverCountry) >=
+      PoliticalStrengthOf(world, leftController) + world.constants.politicalStrengthMargin) {
+    result = moverCountry;
+  }
+  // Land of an ally taken back from the enemy goes back to its owner.
+  if (controller != owner && result != controller && result != owner && owner != 0 && result != 0 &&
+      AreAllied(world, owner, result)) {
+    result = owner;
+  }
+  return result;
+}
+
 }  // namespace
 
 const char* LandMoveRefusalKey(eLandMoveRefusal refusal) {
@@ -82,9 +126,9 @@
       std::any_of(range.begin(), range.end(), [&](const sLandMoveEntry& e) { return e.x == tx && e.y == ty; });
   // Off-map targets are reported as out of range, not as a missing unit. The range scan runs
   // first, so a stray off-map entry still fails here.
-  if (!inRange || !map.IsInside(tx, ty)) return eLandMoveRefusal::kNotInRange;
-  const sHex& target = map.GetHex(tx, ty);
-  if (target.unit != nullptr && target.unit != &unit) return eLandMoveRefusal::kTargetOccupied;
+  const sHex* target = HexOrNull(map, tx, ty);
+  if (!inRange || target == nullptr) return eLandMoveRefusal::kNotInRange;
+  if (HeldByAnother(*target, &unit)) return eLandMoveRefusal::kTargetOccupied;
   return eLandMoveRefusal::kNone;
 }
 
@@ -96,10 +140,8 @@
   if (refusal != eLandMoveRefusal::kNone) return refusal;
   // A missing path is refused before the start hex is cleared or the phase is set.
   if (!world.turnState.FindLandPath(world, unit, tx, ty)) return eLandMoveRefusal::kNoPath;
-  sHex& start = world.GetMap().GetHex(unit.x, unit.y);
-  // The start hex is cleared only if it still points at this unit. While walking, the unit holds
-  // no hex, and Step puts it back on its final hex.
-  if (start.unit == &unit) start.unit = nullptr;
+  // While walking, the unit holds no hex, and Step puts it back on its final hex.
+  LeaveHex(world.GetMap(), unit);
   world.SetGameState(human ? kPhaseHumanMove : kPhaseComputerMove);
   return eLandMoveRefusal::kNone;
 }
@@ -116,20 +158,16 @@
                     std::list<sPathStep>& path) {
   // A step off the map, or held by a unit at war with the mover, cuts the path from that step
   // onward, so the unit stops on the hex before it.
-  for (auto it = path.begin(); it != path.end(); ++it) {
-    const sHex* hex = map.IsInside(it->x, it->y) ? &map.GetHex(it->x, it->y) : nullptr;
-    if (hex == nullptr ||
-        (hex->unit != nullptr && hex->unit != &mover && AreAtWar(world, mover.countryId, hex->unit->countryId))) {
-      path.erase(it, path.end());
-      break;
-    }
-  }
+  const auto block = std::find_if(path.begin(), path.end(), [&](const sPathStep& step) {
+    const sHex* hex = HexOrNull(map, step.x, step.y);
+    return hex == nullptr ||
+           (HeldByAnother(*hex, &mover) && AreAtWar(world, mover.countryId, hex->unit->countryId));
+  });
+  path.erase(block, path.end());
   // Example: the rest of the path is A, B, C, and C holds a friendly unit. C is popped and the
   // move ends on B. If every remaining hex is held by others, the path empties and Step ends the
   // move where the unit stands.
-  while (!path.empty()) {
-    const sHex& last = map.GetHex(path.back().x, path.back().y);
-    if (last.unit == nullptr || last.unit == &mover) break;
+  while (!path.empty() && HeldByAnother(map.GetHex(path.back().x, path.back().y), &mover)) {
     path.pop_back();
   }
 }
@@ -150,31 +188,13 @@
   // The cut runs again before every step, so a blocker that appears mid-move halts the unit before
   // it reaches that blocker.
   CutPathAtBlock(map, world, mover, path);
-  if (!path.empty() && map.IsInside(mover.x, mover.y)) {
-    // The default controller is the one of the hex being left. It is replaced by the entered hex's
-    // controller when the mover is not at war with it. So entering an enemy hex without the
-    // strength margin hands that hex to the controller of the hex just left.
-    newController = map.GetHex(mover.x, mover.y).controller;
+  const sHex* leaving = HexOrNull(map, mover.x, mover.y);
+  if (!path.empty() && leaving != nullptr) {
     const sPathStep step = path.front();
-    const sHex* entered = &map.GetHex(step.x, step.y);
-    const int left = map.GetHex(mover.x, mover.y).controller;
+    newController = ControllerOnEntry(world, country, leaving->controller, map.GetHex(step.x, step.y));
     mover.x = step.x;
     mover.y = step.y;
     mover.AddActionPoints(-step.cost);
-    const int c = entered->controller;
-    const int w = entered->owner;
-    if (!AreAtWar(world, country, c)) newController = c;
-    // Example: mover strength 10, strength of the left hex's controller 4, margin 5. Since 10 >=
-    // 9, the mover itself takes control. An unknown controller counts as 0.
-    if (PoliticalStrengthOf(world, country) >=
-        PoliticalStrengthOf(world, left) + world.constants.politicalStrengthMargin) {
-      newController = country;
-    }
-    // Land of an ally taken back from the enemy goes back to its owner.
-    if (c != w && newController != c && newController != w && w != 0 && newController != 0 &&
-        AreAllied(world, w, newController)) {
-      newController = w;
-    }
     // The capture records into the turn's undo, so UndoLandMove can restore each changed hex.
     CaptureHexAndSurroundings(world, newController, step.x, step.y, &world.turnState.undo);
     path.pop_front();
@@ -186,7 +206,7 @@
   if (!path.empty()) return true;
 
   // The move is over: the unit stands on its final hex.
-  if (map.IsInside(mover.x, mover.y)) map.GetHex(mover.x, mover.y).unit = &mover;
+  if (sHex* last = HexOrNull(map, mover.x, mover.y)) last->unit = &mover;
   const cCountry* owner = world.GetCountry(country);
   // A human country sees anew from where its units now stand: what the
   // unit walked away from goes back into the fog.
@@ -207,11 +227,9 @@
   if (state.undo.unit == nullptr) return eUndoRefusal::kNothingMoved;
   if (state.undo.unit != unit) return eUndoRefusal::kNotLastMovedUnit;
   if (state.move.unit == unit) return eUndoRefusal::kMoveInProgress;
-  const cMap& map = world.GetMap();
   // A start hex off the map is reported as taken.
-  if (!map.IsInside(state.undo.startX, state.undo.startY)) return eUndoRefusal::kStartHexTaken;
-  const cJednostka* there = map.GetHex(state.undo.startX, state.undo.startY).unit;
-  if (there != nullptr && there != unit) return eUndoRefusal::kStartHexTaken;
+  const sHex* start = HexOrNull(world.GetMap(), state.undo.startX, state.undo.startY);
+  if (start == nullptr || HeldByAnother(*start, unit)) return eUndoRefusal::kStartHexTaken;
   return eUndoRefusal::kNone;
 }
 
@@ -227,11 +245,7 @@
   cMap& map = world.GetMap();
   LogLine(plat::Format(g_StringBase.GetText("conducting_undo_movement._hexes_to_change:%i,_start_coords(%i,%i)"),
                        static_cast<int>(undo.changedHexes.size()), undo.startX, undo.startY));
-  // The current hex is cleared only if it still points at this unit, so another unit's occupancy
-  // is left alone.
-  if (map.IsInside(unit->x, unit->y) && map.GetHex(unit->x, unit->y).unit == unit) {
-    map.GetHex(unit->x, unit->y).unit = nullptr;
-  }
+  LeaveHex(map, *unit);
   unit->x = undo.startX;
   unit->y = undo.startY;
   // The check above guarantees the start hex is on the map and empty or holding this unit.
@@ -241,9 +255,8 @@
   // Hexes are restored in list order. If a hex appears twice, the later entry's previous
   // controller is the one that stays.
   for (const sChangedHex& changed : undo.changedHexes) {
-    if (map.IsInside(changed.x, changed.y)) {
-      SetHexController(map, map.GetHex(changed.x, changed.y), changed.previousController);
-    }
+    sHex* hex = HexOrNull(map, changed.x, changed.y);
+    if (hex != nullptr) SetHexController(map, *hex, changed.previousController);
   }
   state.SelectHex(world, undo.startX, undo.startY);
   unit->ComputeMoveRange(false);
